The preset fuzz target only exercises loading. Its stand-in plug-in reads the state it is given and discards the bytes, and its getState writes nothing, so Vst3PresetFile::save never runs here and nobody checks that a saved preset gives a plug-in its own state back. Let an input ask, through bit 3 of the selector byte, for the state held after the load to be saved as a ".vstpreset" file and loaded again. The target should stop if the host refuses its own file, or if the component or a separate controller gets different bytes back. Inputs without that bit must load as before.

The target feeds bytes from the fuzzer into the three ways a VST3 preset reaches an instance: a ".vstpreset" file, a state chunk, and a raw state file for the controller. The stand-in component and controller answer setState through readToEnd, which traps when a stream hands out more than was asked for or more than the input holds. That is a good check on the reading side, but it is the only thing the target observes.

The writing side is missing entirely. Both stand-ins implement getState as a bare kResultOk without touching the stream. Even if something called save, the file would therefore contain empty states. The bytes that readToEnd collects go into the local array piece and are overwritten by the next read, so afterwards there is nothing to compare. The cause is the same in both cases: the stand-in has no memory of its state.

The property worth checking is the one users depend on: a preset that the host writes must give the plug-in exactly the bytes it wrote. A mistake in a chunk's offset or size would break this without any memory error, so a sanitizer would stay quiet about it. Fuzzed input helps here because it produces states of many lengths, and lengths are where chunk bookkeeping usually goes wrong.

I therefore give the stand-ins a state. readToEnd takes a vector, clears it at the start and appends each piece after the existing limit checks. Component and Controller each keep such a vector in mState. A new writeInPieces writes it back from getState in pieces of at most 89 bytes, and it returns kResultFalse if the stream fails or takes a different count than asked. The size 89 differs from the 97 used for reading, so the borders of writes and reads do not line up.

The controller's setComponentState needs separate treatment. It receives the component's state, not the controller's own, so storing it in mState would make the controller save the wrong bytes whenever a file has no "Cont" chunk. It still reads the stream to its end, so the limit checks keep working, but into a local vector that is dropped. I do not compare those bytes on the second load, because the component's own copy already covers the content of "Comp".

The save and reload go into a function, saveAndReload, which runs after the existing switch. It calls save on the target's temporary path, takes the held states out of the stand-ins, and loads the same path. Taking the states out matters: if they stayed in place, a load that delivered nothing would still compare equal. With them gone, a non-empty state can only match if the load really delivered it.

I considered using saveState and loadState instead, since the state chunk is the same image in memory. That would need a concrete output stream, and this target uses none. loadState also returns void and lets a refused chunk pass silently, so it could not tell me that the host rejected its own image. save and load work with a path alone, and load returns a bool, which makes the refusal check direct. The path is the one the target already uses, because temporaryFile promises the same path on every call.

The step does not depend on the first load having succeeded. Whatever the stand-ins hold at that moment is a valid state for a plug-in to save, even if the load was refused halfway or threw an exception. An input whose preset is broken therefore still drives the writer, at least with an empty state. It also avoids needing an answer from loadState, which gives none.

Exceptions need different treatment in the two halves. An exception while reading fuzzed bytes is an expected refusal, and the current catch swallows it. In the second half the host writes the file and then reads it back, so an exception there is a finding, or the machine cannot write the file. Either way it should not be hidden, so saveAndReload runs after the try block and its exceptions stay uncaught. This fits fuzzsupport::writeFile, which also ends the process when the file cannot be written.

The stand-ins are static and live across inputs, so keeping state brings a new hazard: bytes from one input could leak into the next and make a crash impossible to reproduce from its file. Both states are therefore emptied before every input, including the controller's when bit 2 is clear. The raw state route uses the controller regardless of bit 2, so emptying only the separate controller would not be enough.

sLimit can keep its value for the second load. Each stored state came from a stream that was allowed to hand out at most sLimit bytes, so a chunk that returns the same state cannot exceed that limit either. This relies on the preset reader bounding each stream to its chunk, which is probably how the SDK's reader behaves and which the comparison requires anyway. If a stream ran on into the next chunk, the target should stop, either at the limit or at the comparison.

Take selector 0x0E followed by 200 bytes. Today bit 3 is ignored, so the input behaves like 0x06: the bytes are handed to the controller as a raw state, readToEnd gets them in pieces of up to 97 bytes, and they are gone. With the change, the controller holds the 200 bytes, getState writes them as 89, 89 and 22, and the reload must return the same 200 bytes to the controller and an empty state to the component. For selector 0x09 with three bytes that are no preset image, loadState passes silently, both states stay empty, and the host must still accept the file it writes for them.

I put the step behind bit 3 instead of always running it. Each pass adds a complete file write, a rename and another load, which is slow compared with parsing a small chunk, and the fuzzer should be free to spend its time on the reader. Inputs with the bit clear take the same route as today and differ only in that the stand-in copies its bytes. Inputs with the bit set run the same first load and then the extra step.

The new checks pin down three things: load returns true for a file that save has just written, the component gets back exactly the bytes it wrote, and so does the controller when it is an object of its own. One gap is inherent: when a state is empty, an empty chunk and a chunk that was never delivered look the same to the comparison. Useful seeds are a valid preset with both chunks and selector 0x0C, and raw states with lengths around 89 and 97. The comment at the top has to describe the new bit, since that is where a seed author looks.

@@ -1,15 +1,20 @@
 // A VST3 preset as an instance loads it: a ".vstpreset" file through the SDK's preset
 // file reader, the same image as a state chunk from the engine, or another file as the
 // edit controller's raw state. The plug-in is a stand-in that reads every stream it is
-// handed to its end, as a plug-in restoring its state does.
+// handed to its end, as a plug-in restoring its state does, and writes the same bytes
+// back when its state is saved.
 //
 // Input: a selector byte (bits 0-1: a ".vstpreset" file, a state chunk or a raw state
-// file; bit 2: the controller is an object of its own), then the file's bytes.
+// file; bit 2: the controller is an object of its own; bit 3: the state held after the
+// load is saved as a ".vstpreset" file and loaded again), then the file's bytes.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/core/Exception.h"
@@ -33,9 +38,10 @@
 int64 sLimit = 0; // the most bytes a stream may hand out: the input's size
 
 // Reads a stream as a plug-in restoring its state may: its size by seeking to the end,
-// then everything from the start in pieces.
-tresult readToEnd(Steinberg::IBStream* stream)
-{
+// then everything from the start in pieces. `bytes` holds what was read, nothing else.
+tresult readToEnd(Steinberg::IBStream* stream, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     if (stream == nullptr) {
         return kResultFalse;
     }
@@ -58,6 +64,26 @@
         if (total > sLimit) {
             __builtin_trap(); // more than the file holds
         }
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    return kResultOk;
+}
+
+// Writes a state as a plug-in saving it may: in pieces, of another size than the reads,
+// each of which the stream has to take whole.
+tresult writeInPieces(Steinberg::IBStream* stream, std::vector<uint8_t>& bytes)
+{
+    if (stream == nullptr) {
+        return kResultFalse;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        int32 const count = static_cast<int32>(std::min<size_t>(bytes.size() - done, 89));
+        int32 written = 0;
+        if (stream->write(bytes.data() + done, count, &written) != kResultOk || written != count) {
+            return kResultFalse;
+        }
+        done += static_cast<size_t>(count);
     }
     return kResultOk;
 }
@@ -73,17 +99,27 @@
     tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kResultFalse; }
     tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, Steinberg::TBool) override { return kResultFalse; }
     tresult PLUGIN_API setActive(Steinberg::TBool) override { return kResultOk; }
-    tresult PLUGIN_API setState(Steinberg::IBStream* state) override { return readToEnd(state); }
-    tresult PLUGIN_API getState(Steinberg::IBStream*) override { return kResultOk; }
+    tresult PLUGIN_API setState(Steinberg::IBStream* state) override { return readToEnd(state, mState); }
+    tresult PLUGIN_API getState(Steinberg::IBStream* state) override { return writeInPieces(state, mState); }
+
+    // Gives the held state away and is left with an empty one.
+    std::vector<uint8_t> takeState() { return std::exchange(mState, {}); }
+
+private:
+    std::vector<uint8_t> mState;
 };
 
 class Controller : public Vst3HostObject<IEditController> {
 public:
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
-    tresult PLUGIN_API setComponentState(Steinberg::IBStream* state) override { return readToEnd(state); }
-    tresult PLUGIN_API setState(Steinberg::IBStream* state) override { return readToEnd(state); }
-    tresult PLUGIN_API getState(Steinberg::IBStream*) override { return kResultOk; }
+    tresult PLUGIN_API setComponentState(Steinberg::IBStream* state) override
+    {
+        std::vector<uint8_t> componentState; // not the controller's to save
+        return readToEnd(state, componentState);
+    }
+    tresult PLUGIN_API setState(Steinberg::IBStream* state) override { return readToEnd(state, mState); }
+    tresult PLUGIN_API getState(Steinberg::IBStream* state) override { return writeInPieces(state, mState); }
     int32 PLUGIN_API getParameterCount() override { return 0; }
     tresult PLUGIN_API getParameterInfo(int32, ParameterInfo&) override { return kResultFalse; }
     tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override { return kResultFalse; }
@@ -94,7 +130,37 @@
     tresult PLUGIN_API setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
     tresult PLUGIN_API setComponentHandler(IComponentHandler*) override { return kResultOk; }
     Steinberg::IPlugView* PLUGIN_API createView(Steinberg::FIDString) override { return nullptr; }
+
+    // Gives the held state away and is left with an empty one.
+    std::vector<uint8_t> takeState() { return std::exchange(mState, {}); }
+
+private:
+    std::vector<uint8_t> mState;
 };
+
+// Saves what the stand-ins hold and loads the file again: each must get back exactly the
+// bytes it wrote. `controller` is null when it is not an object of its own. The file is
+// the host's own work, so an exception is a finding here and is not caught.
+void saveAndReload(Vst3PresetFile const& file, Component* component, Controller* controller)
+{
+    base::core::String const path(fuzzsupport::temporaryFile("state.vstpreset"));
+    file.save(path);
+    // Taken out, so that a load that hands over nothing cannot pass for a good one.
+    std::vector<uint8_t> const componentState = component->takeState();
+    std::vector<uint8_t> controllerState;
+    if (controller != nullptr) {
+        controllerState = controller->takeState();
+    }
+    if (!file.load(path)) {
+        __builtin_trap(); // the host refuses its own file
+    }
+    if (component->takeState() != componentState) {
+        __builtin_trap(); // not the state the component saved
+    }
+    if (controller != nullptr && controller->takeState() != controllerState) {
+        __builtin_trap(); // not the state the controller saved
+    }
+}
 
 } // namespace
 
@@ -109,7 +175,11 @@
     ++data;
     --size;
     sLimit = static_cast<int64>(size);
-    Vst3PresetFile const file(CLASS_ID, component, (selector & 4) != 0 ? controller : nullptr);
+    // The stand-ins outlive the input; the state of an earlier one must not.
+    component->takeState();
+    controller->takeState();
+    Controller* const separateController = (selector & 4) != 0 ? controller : nullptr;
+    Vst3PresetFile const file(CLASS_ID, component, separateController);
     try {
         switch (selector & 3) {
         case 0:
@@ -134,5 +204,9 @@
         }
     } catch (base::core::Exception const&) {
     }
+    // Whatever the load left behind, even nothing, is a state a plug-in may save.
+    if ((selector & 8) != 0) {
+        saveAndReload(file, component, separateController);
+    }
     return 0;
 }
